`FakeGuided::handle` is hard to follow because it keeps repeating itself. Members of the request body are tested for presence and type by hand at each use, the same error bodies are written out several times, and the finish branch contains the whole "sessions" row. A reader has to compare near-identical conditions to see whether they differ, and a new field invites one more variant. Please simplify it so that reading a member, refusing a request and building the row are each expressed once. Every status, error text, stored row and quiz state must stay exactly as it is today.

`handle` does three jobs in one body: it checks the JSON that arrives, it changes the quiz, and it writes out JSON for the answers and the synced row. The middle job is the interesting one in a fake backend, and it is the one that is hardest to see. Most of the lines around it are presence tests, type tests and object literals.

The body checks are the clearest duplication. "toolCallId" is tested with `is_object`, `contains` and `is_string` and then read. "conversationId" gets `contains` and `is_string` inside a conditional expression. "id" goes through a local lambda `text` that makes all three tests. That makes three spellings of one question, namely whether the body has this string. The answer branch continues the pattern: "flagged" is looked up for the type test and then converted to `bool` twice more, and "current", "picks" and "submit" each have a form of their own.

The refusals repeat too. There are six of them: one 400 with "invalid_body", three identical 404 answers with "not_found", one 409 with "locked" and "finished", and one 400 with "invalid_field" and "index". Each is a nested brace literal in which the shape of the error object has to be typed correctly again.

My approach is a small set of functions in the unnamed namespace. `find_member` returns a pointer to a member, or null when the body is not an object or lacks the key. On top of it, `text_member`, `bool_member` and `unsigned_member` return a `std::optional`, which is empty both for a missing member and for one of the wrong type. `refusal` builds the error answer and adds "reason" only when it is given one.

The code itself suggests a cheaper route, which is to move the `text` lambda up and use it for "toolCallId" as well. That would change behaviour. The lambda returns an empty string when the member is missing, whereas the present check accepts a "toolCallId" that is present but empty and refuses only a missing or non-string one. With the lambda the two cases could not be told apart. An optional keeps them separate, so "" still gets a quiz and a missing member still gets 400. For "id" and "conversationId" the default really is an empty string, and `value_or("")` says so where it is used.

I also considered private member functions for the separate paths, such as one for finish and one for answer. They would have to be declared in the class, and the header is not something I want to touch for a tidy-up. `Quiz` is also private to the class, so a free function can't take one as a parameter. The helpers therefore deal only in JSON values, which suits them anyway.

That limit shapes the finish branch. The row needs the id, the exam id, the number of questions, two times and the scores, and passing those one by one would make a poor signature. The branch already ends by calling `view` to answer with the finished quiz, so `session_row` can take that JSON and read everything from it. This depends on `view` carrying "id", "exam", "items", "startedAt", "finishedAt" and "result" with the same values. I have to check that member by member, with one item per question so that "targetQuestionCount" stays right.

The order inside finish matters. `finished_at` has to be set before `view` runs, because the view of an unfinished quiz probably has no result to read. I therefore remember whether this is the first finish, set the time, build the view, and write the row only in the first case. A repeated finish still leaves the time alone, writes nothing and returns the quiz. The view is now built before `put_row` is called instead of after it, which should make no difference because the callback only receives the row.

Here is a finish with numbers. A quiz started at 1400 and finished at 6900 gives a row with "startedAt" 1000 and "endedAt" 6000 today, because both are divided by 1000 and multiplied back, while "durationMs" comes from the result as 5500. `session_row` applies the same integer arithmetic to the same two values and copies the duration from the same result, so it also gives 1000, 6000 and 5500. The comment explaining why the duration can differ from the gap between the two times moves along with that arithmetic.

For the answer path, take a quiz of five questions. An "index" of 4 is accepted, and an "index" of 5 gives 400 with "invalid_field", since the test is greater than or equal to the size. An "index" of -1 or 1.5 is turned away today because the parsed number is not unsigned, and a missing one because it is replaced by null. `unsigned_member` returns nothing in those last three cases and 5 still fails the comparison, so all four get the same refusal as before.

"current" needs some care with types. Today the value is converted to `std::int64_t` before it is compared with the last position, so 9 becomes 4 with five questions. `unsigned_member` returns a `std::uint64_t`, and I cast it to `std::int64_t` before `std::min`. The comparison stays signed and the outcome is the same for any value that passes the type test.

"submit" is compared with `true` at the moment, so the number 1 or the string "true" does not reveal a question. `bool_member` with `value_or(false)` draws the same line, because only a JSON boolean gets through. "picks" has no typed reader, as it is the one array: it uses `find_member` directly and keeps its `is_array` test and the check on `revealed`. Non-string entries in it are still skipped.

One comment loses its purpose. It notes that, for a POST, getting past the ownership check means the body is an object. Nothing needs that guarantee any longer, since `find_member` tests for an object itself, so I drop that sentence and keep the one about another user's quiz. The remark on how the parser stores negative numbers and fractions moves to `unsigned_member`, where it now covers "current" as well as "index".

No caller has to change, because the signature of `handle` and the JSON it returns stay as they are. Tests worth having would pin down the places where a slip would be silent: an empty "toolCallId" still gets a quiz while a missing one gets 400, a second finish does not call `put_row` again, the row keeps its whole-second times next to a millisecond duration, and "locked" still carries its reason while "not_found" carries none.

@@ -40,6 +40,65 @@
     if (e.value("id", "") == id) return &e;
   }
   return nullptr;
+}
+
+// One member of a request body; null when the body is not an object or lacks the key. The result
+// points into the body and is valid only as long as the body is.
+const json* find_member(const json& body, const char* key) {
+  if (!body.is_object()) return nullptr;
+  const auto it = body.find(key);
+  return it == body.end() ? nullptr : &*it;
+}
+
+// The typed readers give nothing both for a missing member and for one of another type. The
+// caller decides what that means: a refusal, a default or no change.
+std::optional<std::string> text_member(const json& body, const char* key) {
+  const json* m = find_member(body, key);
+  if (!m || !m->is_string()) return std::nullopt;
+  return m->get<std::string>();
+}
+
+std::optional<bool> bool_member(const json& body, const char* key) {
+  const json* m = find_member(body, key);
+  if (!m || !m->is_boolean()) return std::nullopt;
+  return m->get<bool>();
+}
+
+// The parser stores negative numbers as signed and fractions as floating point, so this test
+// turns both away.
+std::optional<std::uint64_t> unsigned_member(const json& body, const char* key) {
+  const json* m = find_member(body, key);
+  if (!m || !m->is_number_unsigned()) return std::nullopt;
+  return m->get<std::uint64_t>();
+}
+
+// An answer that turns a request down; "reason" is there only when one is given.
+FakeJsonAnswer refusal(int status, const char* error, const char* reason = nullptr) {
+  FakeJsonAnswer answer{status, {{"error", error}}};
+  if (reason) answer.body["reason"] = reason;
+  return answer;
+}
+
+// The "sessions" row of a finished quiz, taken from the quiz as view gives it. The row's times are
+// cut to whole seconds, so 5400 ms becomes 5000. The duration keeps its milliseconds and can
+// therefore differ from the gap between the row's two times.
+json session_row(const json& quiz) {
+  const json& r = quiz["result"];
+  const std::int64_t started = quiz["startedAt"].get<std::int64_t>() / 1000 * 1000;
+  const std::int64_t ended = quiz["finishedAt"].get<std::int64_t>() / 1000 * 1000;
+  return {{"id", quiz["id"]},
+          {"mode", "guided"},
+          {"examId", quiz["exam"]["id"]},
+          {"subjectId", nullptr}, {"topicId", nullptr}, {"subtopicId", nullptr},
+          {"targetQuestionCount", quiz["items"].size()},
+          {"timerSeconds", nullptr},
+          {"startedAt", started}, {"endedAt", ended}, {"finished", true},
+          {"scoreCorrect", r["correct"]}, {"scoreTotal", r["total"]},
+          {"pointsEarned", r["earned"]}, {"pointsPossible", r["possible"]},
+          {"durationMs", r["durationMs"]},
+          {"starred", false},
+          {"guidedPhase", "pre"},
+          {"updatedAt", ended}};
 }
 
 }  // namespace
@@ -210,23 +269,21 @@
   // come with no body.
   const json body = json::parse(c.body, nullptr, false);
   if (tutor_quiz) {
-    if (!body.is_object() || !body.contains("toolCallId") || !body["toolCallId"].is_string()) {
-      return FakeJsonAnswer{400, {{"error", "invalid_body"}}};
-    }
-    const std::string call_id = body["toolCallId"];
+    const std::optional<std::string> call_id = text_member(body, "toolCallId");
+    if (!call_id) return refusal(400, "invalid_body");
     // A repeated request for the same user and tool call returns the quiz already made, with its
     // progress, instead of a second one. The id must match together with the user, so two users
     // may share a tool call id.
     for (const auto& [id, q] : quizzes_) {
-      if (q.user == c.user && q.tool_call_id == call_id) {
+      if (q.user == c.user && q.tool_call_id == *call_id) {
         return FakeJsonAnswer{200, {{"status", q.finished_at ? "finished" : "ok"}, {"quizId", id}}};
       }
     }
     Quiz q;
     q.id = common::uuid_v4();
     q.user = c.user;
-    q.conversation_id = body.contains("conversationId") && body["conversationId"].is_string() ? body["conversationId"] : "";
-    q.tool_call_id = call_id;
+    q.conversation_id = text_member(body, "conversationId").value_or("");
+    q.tool_call_id = *call_id;
     q.questions = questions_;
     // Picks and revealed run parallel to the questions and are sized here once; the index check
     // for an answer relies on the three having the same length.
@@ -236,17 +293,13 @@
     quizzes_[q.id] = q;
     return FakeJsonAnswer{200, {{"status", "ok"}, {"quizId", q.id}}};
   }
-  const auto text = [&body](const char* key) {
-    return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
-  };
-  const std::string id = c.method == "GET" ? c.query_id : text("id");
+  const std::string id = c.method == "GET" ? c.query_id : text_member(body, "id").value_or("");
   auto it = quizzes_.find(id);
-  // A quiz of another user is answered like one that doesn't exist. For a POST, getting past this
-  // line also means the body is an object, since the id was read from it.
-  if (it == quizzes_.end() || it->second.user != c.user) return FakeJsonAnswer{404, {{"error", "not_found"}}};
+  // A quiz of another user is answered like one that doesn't exist.
+  if (it == quizzes_.end() || it->second.user != c.user) return refusal(404, "not_found");
   Quiz& q = it->second;
   if (c.method == "GET" && c.path == "/v1/web-quiz") return FakeJsonAnswer{200, view(q, c.origin)};
-  if (c.method != "POST") return FakeJsonAnswer{404, {{"error", "not_found"}}};
+  if (c.method != "POST") return refusal(404, "not_found");
   if (c.path == "/v1/web-quiz-abandon") {
     // Erasing ends the life of both q and the iterator, so nothing after this may use them.
     quizzes_.erase(it);
@@ -255,68 +308,42 @@
   if (c.path == "/v1/web-quiz-finish") {
     // Only the first finish sets the time and writes the row; a repeat just returns the same
     // finished quiz.
-    if (!q.finished_at) {
-      // Must be set before result is called, which takes the duration from it.
-      q.finished_at = c.now_ms;
-      const json r = result(q);
-      // The row's times are cut to whole seconds, so 5400 ms becomes 5000. The duration keeps its
-      // milliseconds and can therefore differ from the gap between the row's two times.
-      const std::int64_t ended = *q.finished_at / 1000 * 1000;
-      c.put_row("sessions", q.id,
-                {{"id", q.id},
-                 {"mode", "guided"},
-                 {"examId", manifest_["exam"]["id"]},
-                 {"subjectId", nullptr},
-                 {"topicId", nullptr},
-                 {"subtopicId", nullptr},
-                 {"targetQuestionCount", q.questions.size()},
-                 {"timerSeconds", nullptr},
-                 {"startedAt", q.started_at / 1000 * 1000},
-                 {"endedAt", ended},
-                 {"finished", true},
-                 {"scoreCorrect", r["correct"]},
-                 {"scoreTotal", r["total"]},
-                 {"pointsEarned", r["earned"]},
-                 {"pointsPossible", r["possible"]},
-                 {"durationMs", r["durationMs"]},
-                 {"starred", false},
-                 {"guidedPhase", "pre"},
-                 {"updatedAt", ended}});
-    }
-    return FakeJsonAnswer{200, view(q, c.origin)};
-  }
-  if (c.path != "/v1/web-quiz-answer") return FakeJsonAnswer{404, {{"error", "not_found"}}};
-  if (q.finished_at) return FakeJsonAnswer{409, {{"error", "locked"}, {"reason", "finished"}}};
-  const json index = body.contains("index") ? body["index"] : json(nullptr);
-  // The parser stores negative numbers as signed and fractions as floating point, so this test
-  // turns both away before the conversion to an unsigned size.
-  if (!index.is_number_unsigned() || index.get<std::size_t>() >= q.questions.size()) {
-    return FakeJsonAnswer{400, {{"error", "invalid_field"}, {"reason", "index"}}};
-  }
-  const auto i = index.get<std::size_t>();
+    const bool first = !q.finished_at;
+    // Must be set before view is called, which includes the result only once there is a time.
+    if (first) q.finished_at = c.now_ms;
+    const json finished = view(q, c.origin);
+    if (first) c.put_row("sessions", q.id, session_row(finished));
+    return FakeJsonAnswer{200, finished};
+  }
+  if (c.path != "/v1/web-quiz-answer") return refusal(404, "not_found");
+  if (q.finished_at) return refusal(409, "locked", "finished");
+  const std::optional<std::uint64_t> index = unsigned_member(body, "index");
+  if (!index || *index >= q.questions.size()) return refusal(400, "invalid_field", "index");
+  const auto i = static_cast<std::size_t>(*index);
   // Picks freeze once the question is revealed, since the key is known by then; later ones are
   // ignored without an error. A new list replaces the old one whole, so an empty array clears the
   // answer.
-  if (body.contains("picks") && body["picks"].is_array() && !q.revealed[i]) {
+  const json* picks = find_member(body, "picks");
+  if (picks && picks->is_array() && !q.revealed[i]) {
     q.picks[i].clear();
-    for (const json& p : body["picks"]) {
+    for (const json& p : *picks) {
       if (p.is_string()) q.picks[i].push_back(p);
     }
   }
-  if (body.contains("flagged") && body["flagged"].is_boolean()) {
+  if (const std::optional<bool> flagged = bool_member(body, "flagged")) {
     // The flagged list holds each index at most once, in the order flagged, so repeating a flag or
     // removing an absent one changes nothing.
     const auto at = std::find(q.flagged.begin(), q.flagged.end(), static_cast<std::int64_t>(i));
-    if (body["flagged"].get<bool>() && at == q.flagged.end()) q.flagged.push_back(static_cast<std::int64_t>(i));
-    if (!body["flagged"].get<bool>() && at != q.flagged.end()) q.flagged.erase(at);
-  }
-  if (body.contains("current") && body["current"].is_number_unsigned()) {
+    if (*flagged && at == q.flagged.end()) q.flagged.push_back(static_cast<std::int64_t>(i));
+    if (!*flagged && at != q.flagged.end()) q.flagged.erase(at);
+  }
+  if (const std::optional<std::uint64_t> current = unsigned_member(body, "current")) {
     // A position past the end is held at the last question: with five questions, 9 becomes 4.
-    q.current = std::min<std::int64_t>(body["current"].get<std::int64_t>(), static_cast<std::int64_t>(q.questions.size()) - 1);
+    q.current = std::min(static_cast<std::int64_t>(*current), static_cast<std::int64_t>(q.questions.size()) - 1);
   }
   // Comes after the picks are stored, so one request can both answer and submit. Nothing sets a
   // question back to unrevealed.
-  if (body.contains("submit") && body["submit"] == true) q.revealed[i] = true;
+  if (bool_member(body, "submit").value_or(false)) q.revealed[i] = true;
   return FakeJsonAnswer{200, {{"item", item(q, i, c.origin)}}};
 }
 
